ToDeviceTransformFlags works out the texture coordinate count through a chain of up to four tests, and it takes longest when the count is 1 or transforms are disabled. It runs while texture stage state is being set, so that data-dependent branching is wasted work on the draw path. Make finding the count a constant-cost step, with the same result for every flags value.

ToDeviceTransformFlags starts with count at D3DTTFF_DISABLE and then tests bits 8, 4, 2 and 1 in that order, so the highest set bit decides. The return statement adds D3DTTFF_PROJECTED when 0x10 is set. The result is right, but the cost depends on the input. A value with bit 8 set finishes after one test, while plain 1 and plain 0 go through all four. DisplayDraw.cpp calls this for D3DTSS_TEXTURETRANSFORMFLAGS with a stage argument, so it probably runs once per texture stage whenever that state is applied. If neighbouring stages use different flags, the branches are also hard to predict.

The count depends only on the low four bits, which have just sixteen combinations. I can therefore write the answers out as a constant table and index it with flags & 0xF. The chain then becomes one mask and one load, whatever the flags are. The header comment says that Look settles codes outside a table, but a masked index is always between 0 and 15, so a bounds check would be redundant here and I index directly. The return statement can stay as it is, because it only needs count and bit 0x10.

The alternative I considered is computing the position of the highest set bit, for example with std::bit_width. That would give the right numbers only because D3DTTFF_DISABLE and the four COUNT values happen to run from 0 to 4. The table names each result, so it does not depend on that numbering, and it reads like the mapping it is. The price is sixteen uint32_t values, 64 bytes of read-only data. I have not measured the gain, and a compiler may already turn part of the chain into conditional moves, so I expect a small saving per call rather than a dramatic one.

Take 0x13 first. Today the tests for 8 and 4 fail, the test for 2 succeeds, and the function returns D3DTTFF_COUNT2 with D3DTTFF_PROJECTED, which is 0x102. With the table, the index is 3, the entry is D3DTTFF_COUNT2, and the result is again 0x102. For 0, all four tests fail today and the result is D3DTTFF_DISABLE; the table gives the same value from entry 0. A negative value such as -1 has all the low bits set, so it selects entry 15 and yields D3DTTFF_COUNT4 with the projected flag, 0x104, just as the chain does.

The main risk is a miscounted row in the table, since an index past its end would be undefined behaviour. A static_assert on the table's size ties it to the mask. A test should compare all 32 values of the low five bits with the highest-bit rule, and add -1 and a value with only higher bits set, such as 0x20, which must give D3DTTFF_DISABLE. The header comment also has to change, because it says that transform flags are decoded bit by bit.

@@ -1,9 +1,9 @@
 /*
  * Translates the engine's integer render-state codes into Direct3D 9 values. Most functions own a
  * constant table whose array order is the mapping and read it through Look, which also settles
- * codes outside the table. Texture operations are computed as an offset instead, and transform
- * flags are decoded bit by bit. Nothing here changes shared state, so the functions can be called
- * in any order.
+ * codes outside the table. Texture operations are computed as an offset instead. Transform flags
+ * index their table with the low four bits, which cannot leave it, so they need no Look. Nothing
+ * here changes shared state, so the functions can be called in any order.
  */
 #include "framework/StateTables.h"
 
@@ -113,15 +113,17 @@
 
 uint32_t ToDeviceTransformFlags(int32_t flags)
 {
-    uint32_t count = D3DTTFF_DISABLE;
-    // The highest set bit decides, so 0x13 gives D3DTTFF_COUNT2 with D3DTTFF_PROJECTED added.
-    if (flags & 8)
-        count = D3DTTFF_COUNT4;
-    else if (flags & 4)
-        count = D3DTTFF_COUNT3;
-    else if (flags & 2)
-        count = D3DTTFF_COUNT2;
-    else if (flags & 1)
-        count = D3DTTFF_COUNT1;
+    // One entry for each value of the low four bits. The highest set bit decides, so 0x13 reads
+    // entry 3 and gives D3DTTFF_COUNT2 with D3DTTFF_PROJECTED added.
+    static constexpr uint32_t kCounts[] = {
+        D3DTTFF_DISABLE,
+        D3DTTFF_COUNT1,
+        D3DTTFF_COUNT2, D3DTTFF_COUNT2,
+        D3DTTFF_COUNT3, D3DTTFF_COUNT3, D3DTTFF_COUNT3, D3DTTFF_COUNT3,
+        D3DTTFF_COUNT4, D3DTTFF_COUNT4, D3DTTFF_COUNT4, D3DTTFF_COUNT4,
+        D3DTTFF_COUNT4, D3DTTFF_COUNT4, D3DTTFF_COUNT4, D3DTTFF_COUNT4,
+    };
+    static_assert(std::size(kCounts) == 0xF + 1, "the mask below must cover the table exactly");
+    const uint32_t count = kCounts[flags & 0xF];
     return (flags & 0x10) ? count | D3DTTFF_PROJECTED : count;
 }
